The hex decoder builds only for x86 today: its fast path asks for AVX2 by name in code that is compiled whatever the target. Please make it build for little-endian processors of other families too, such as AArch64, and still decode many digits at once there. On x86, the choice between wide and narrow vectors at run time and the decoded results must stay as they are.

Two constructs tie this code to x86. `decodeWide` carries `[[gnu::target("avx2")]]`, which is a target feature that only x86 compilers know, and `decodeHexPairs` calls `__builtin_cpu_supports("avx2")`, which is a query that other targets either lack or reject for that feature name. The surrounding `if constexpr` on `std::endian::native` looks like a portability guard, but it only tests byte order. AArch64 normally runs little-endian, so it takes that branch and meets both constructs. A false condition would not help either: `decodeHexPairs` is not a template, so the compiler still has to check the discarded branch in full.

The preprocessor is therefore the right tool, because the x86 constructs must not reach the compiler at all elsewhere. I put `decodeWide` behind `__x86_64__` or `__i386__`, and I move the run-time choice into a helper, `decodeWidest`, which has the same parameters as the two decoders. On x86 it keeps the static `wide` flag and calls `decodeWide` when the flag is set. In every other case it falls through to `decodeNarrow`. Turning the vectors off outside x86 would be simpler, but it would send all the digits through the pair-by-pair loop, although `decodeNarrow` has no `target` attribute and asks for no particular instruction set. I also prefer the helper to an `#if` inside `decodeHexPairs`, which then keeps a single call and its byte-order test.

The byte-order test has to stay. The vector code probably relies on where the high digit of a pair lands within a lane, and the loop after it covers big-endian machines from index 0. AVX2 can be missing on an x86 processor as well, so the architecture macro cannot replace the run-time query; the two answer different questions. The query still runs once, since `wide` remains a static local.

Take the text `4F` with `count` 1. One pair is probably too short for either vector width, so `i` stays 0 and the loop hands `4` and `F` to `HexPairToByte`, which gives 79, and `valid` stays true. With `4f` the lower-case digit yields no value, so `valid` becomes false. On x86 the present lines and the new ones agree on both inputs. On AArch64 the present lines give no result because they do not compile, while the new ones give the same 79 and the same false.

Callers need no change, because `decodeHexPairs` keeps its signature and its results. The existing tests already check a round trip through `decodeHexPairs` and the rejection of bad text, and those are the checks to run in an AArch64 build. They should include a `count` large enough to fill several vectors and one that leaves a remainder, so that both `decodeNarrow` and the loop are exercised. Whether the rest of the program builds for AArch64 still has to be checked separately.

@@ -53,15 +53,30 @@
         return i;
     }
 
+#if defined(__x86_64__) || defined(__i386__)
     [[gnu::target("avx2")]] std::size_t decodeWide(
         const char* hex, std::uint8_t* out, std::size_t count, bool& valid)
     {
         return decodeVectors<Chars32, Lanes32, Bytes32>(hex, out, count, valid);
     }
+#endif
 
     std::size_t decodeNarrow(const char* hex, std::uint8_t* out, std::size_t count, bool& valid)
     {
         return decodeVectors<Chars16, Lanes16, Bytes16>(hex, out, count, valid);
+    }
+
+    // Takes the widest vectors there are. AVX2 exists on x86 alone, and not on every x86
+    // processor, so there it has to be asked for at run time; other processors, AArch64 for one,
+    // always take the narrow vectors, which need no instruction set of their own.
+    std::size_t decodeWidest(const char* hex, std::uint8_t* out, std::size_t count, bool& valid)
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        static const bool wide = __builtin_cpu_supports("avx2");
+        if (wide)
+            return decodeWide(hex, out, count, valid);
+#endif
+        return decodeNarrow(hex, out, count, valid);
     }
 
 } // namespace
@@ -79,10 +94,8 @@
 {
     std::size_t i = 0;
     bool valid = true;
-    if constexpr (std::endian::native == std::endian::little) {
-        static const bool wide = __builtin_cpu_supports("avx2");
-        i = wide ? decodeWide(hex, out, count, valid) : decodeNarrow(hex, out, count, valid);
-    }
+    if constexpr (std::endian::native == std::endian::little)
+        i = decodeWidest(hex, out, count, valid);
     for (; i < count; ++i) {
         const auto byte = HexPairToByte(hex[2 * i], hex[2 * i + 1]);
         valid &= byte.has_value();
